When the program's About.png is missing or cannot be read, the about window opens without any picture. Its caption and version are white text, so on a light desktop theme they can hardly be read, and the window, which has no frame, has no visible edge.

In that case the window should show a dark background of its own with a visible edge, at the same size and sharp on high-density screens. Picture() then holds that background instead of an empty pixmap. A click on it still closes the window, and nothing changes when About.png loads.

The constructor passes the result of ProgramPicture for About.png straight to setPixmap on picture_. ProgramPicture is documented to return a null pixmap when the file is missing or unreadable, and nothing here checks for that. A QLabel with a null pixmap paints nothing of its own, so the dialog's ordinary window colour shows through across the whole 500 by 294 area.

That would be only a cosmetic loss if the text did not depend on the picture. Both caption_ and version_ get a style sheet with white text on a transparent background, which assumes that something dark lies behind them. With a typical light window colour such as #f0f0f0, white text has a contrast of only about 1.1 to 1. A user who opens this window to read the version number then cannot read it, although the label holds the right text. On a dark theme the text happens to stay legible, but that is luck.

The simplest alternative is to change the text colour to the theme's own when the picture is missing. I decide against it because the window is frameless, so it would still be a flat rectangle that blends into whatever light window lies behind it. It would also give the two labels two different looks to maintain. Supplying a dark background keeps the labels as they are and solves both problems at the point where the picture is chosen.

I put that choice in a small helper, AboutPicture, which asks ProgramPicture first and returns its pixmap unchanged if it is not null. Only a null pixmap leads to Backdrop, which paints the replacement. The result goes into the same picture_ label, so the event filter installed on that label keeps handling clicks, and the text labels stay transparent for mouse events as they are now. A gradient in a style sheet on picture_ would also work, but painting a pixmap keeps the label showing one kind of content in both cases.

The backdrop is filled with the edge colour first, and the gradient is then painted over everything except one logical pixel on each side. I prefer this to drawing a rectangle outline with a pen, because a scaled pen is centred on its coordinates and can leave a stray row of device pixels at the right or bottom. Filling first also matters at fractional scale factors. At a ratio of 1.25, the pixmap is 625 by 368 device pixels, while 294 logical rows cover only 367.5 of them, so the last row would otherwise be partly uninitialised.

The dialog's devicePixelRatioF is passed in so that the edge is sharp on a high-density screen. It is read in the constructor, before the window is shown, so it may not match the screen where the window finally appears. In that case setScaledContents still fits the pixmap to the label, and the worst outcome is a slightly soft edge line. I do not think that justifies repainting the backdrop for each screen.

The gradient runs from #2e405c at the top to #141c2a at the bottom. White text on the lighter of these has a contrast of about 10 to 1, so both labels are readable wherever they sit on it. The text colour and the backdrop colours now depend on each other, so I move the style sheet that both labels repeat into one constant beside the backdrop colours. Its text is the same, so the labels look as they do today.

One difference is noticeable to code that uses Picture(): its pixmap is no longer null when the file is missing. Any check that uses the label to find out whether About.png was deployed would now always succeed, and should ask ProgramPicture directly instead. I still have to check whether any test does this, but one that only expects a pixmap to be present keeps passing.

A test should open the window with no About.png available and check that Picture() holds a pixmap that is not null, that a pixel in the corner has the edge colour, and that a pixel well inside is dark. It should also send a mouse press to the label and expect the dialog to be accepted. A second case with a readable About.png should check that the label shows exactly what ProgramPicture returns, so that the backdrop never replaces a picture that loads.

@@ -2,14 +2,25 @@
 #include "model/services/Language.h"
 #include "shell/Pictures.h"
 #include "shell/Version.h"
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr int kWidth = 500;
 constexpr int kHeight = 294;
 // The caption's font is never made smaller than this to fit its place.
 constexpr int kLeastCaptionPoints = 12;
+
+// The caption and the version are white on whatever lies behind them, so the
+// backdrop that stands in for a missing picture has to stay dark.
+constexpr char kTextStyle[] = "color: white; background: transparent;";
+constexpr QRgb kBackdropTop = 0xff2e405c;
+constexpr QRgb kBackdropBottom = 0xff141c2a;
+constexpr QRgb kBackdropEdge = 0xff6c7f9e;
 
 // The caption is read whole in every language: its font steps down until the
 // text fits the caption's width; a text still too long wraps, and the label
@@ -27,6 +38,36 @@
     caption->resize(caption->width(), qMax(caption->height(), caption->heightForWidth(caption->width())));
     version->move(version->x(), qMax(version->y(), caption->geometry().bottom() + 2));
 }
+
+// The window's own ground: a dark shade inside a thin edge, since the window
+// has no frame to show where it ends. `ratio` is the screen's device pixel
+// ratio.
+QPixmap Backdrop(qreal ratio)
+{
+    const QRect area(0, 0, kWidth, kHeight);
+    QPixmap backdrop(area.size() * ratio);
+    backdrop.setDevicePixelRatio(ratio);
+    // The edge colour goes everywhere first, so that no pixel is left unset
+    // when the ratio is not a whole number.
+    backdrop.fill(QColor(kBackdropEdge));
+
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, QColor(kBackdropTop));
+    shade.setColorAt(1, QColor(kBackdropBottom));
+    QPainter painter(&backdrop);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), shade);
+    painter.end();
+    return backdrop;
+}
+
+// The program's picture, or the backdrop when it is missing or unreadable.
+QPixmap AboutPicture(qreal ratio)
+{
+    const QPixmap picture = ProgramPicture(QStringLiteral("About.png"));
+    if (picture.isNull())
+        return Backdrop(ratio);
+    return picture;
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -40,7 +81,7 @@
     picture_->setObjectName(QStringLiteral("AboutImage"));
     picture_->setGeometry(0, 0, kWidth, kHeight);
     picture_->setScaledContents(true);
-    picture_->setPixmap(ProgramPicture(QStringLiteral("About.png")));
+    picture_->setPixmap(AboutPicture(devicePixelRatioF()));
     picture_->installEventFilter(this);
 
     caption_ = new QLabel(this);
@@ -50,14 +91,14 @@
     font.setPointSize(20);
     font.setBold(true);
     caption_->setFont(font);
-    caption_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    caption_->setStyleSheet(QLatin1String(kTextStyle));
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTag(caption_, 65);
 
     version_ = new QLabel(VersionText(), this);
     version_->setObjectName(QStringLiteral("AboutLabelVersion"));
     version_->setGeometry(24, 192, 300, 20);
-    version_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    version_->setStyleSheet(QLatin1String(kTextStyle));
     version_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     setTag(this, 65);
